On the foundation tab, clicking one of the four contour buttons can do nothing at all. Without a photo none of them responds, and adding, deleting or refining also needs the face curve to be shown. In either case the user gets no explanation.

A refused click should say why in the main window's tip, pointing at the button. It should also do so when the face region is missing or the edge mask cannot be made. The tip should go away when the bar scrolls or changes tabs. The hand pointer, today limited to the fourth contour button, should appear over all four.

The release handler drops contour clicks in silence. On the foundation tab it returns as soon as there is no view or no `workPhoto`. After that, buttons 1 to 3 are tested together with `window.faceCurveShown`, so a click on them while the curve is hidden falls through. `RefineFaceEdge` has two more quiet exits: a missing `faceRegion`, and a `SoftFaceMask` that returns nothing.

Take a click on button 1, the one that adds a point, with no photo loaded. Under the present lines `!doc->workPhoto` is true and the handler returns before it looks at any contour button. With a photo loaded and `faceCurveShown` at 0, the handler gets further, but the condition in front of `ToggleAddPoint` is false. The user sees the same nothing in both cases, although the remedies differ: one has to open a photo, the other has to press button 0 first.

The second case is not exotic. Button 0 is a toggle, so a user who has just hidden the curve and then presses delete ends up there. Probably the same happens when a photo arrives while the foundation tab is already current, because the curve state is taken when the tab is entered. That makes the explanation useful even to someone who knows the tools.

The program already has a suitable voice for this. The main frame owns a tip window, the bar hides it on a press, and `ShowPanelTip` places its tail at a client point of an owner window. `AfxMessageBox` is the other candidate, since the update action uses it. A modal box for a missed precondition is too heavy, though, as it needs a click of its own before the user can go to the right button.

I keep the decision apart from the display. `ContourObstacle` takes the button index, the document and whether the curve is shown, and returns either a text or null. The order of its tests matters: the photo comes first, then the curve, then the face region for button 3. A user without a photo is therefore told to open one, and not to show a curve that could not appear anyway.

Button 0 has to be exempt from the curve test, because it is the button that brings the curve back. With a photo, `faceCurveShown` at 0 and a click on button 0, `ContourObstacle` returns null and `ToggleFaceCurve` runs as it does today. The same input on button 1 yields the text that asks for the curve, and `ToggleAddPoint` is not called.

In the release handler the lookup has to come before the early return, otherwise the missing photo would still be silent. The return itself stays where it is in the logic: without a photo the handler still leaves at that point, so the actions further down remain out of reach on this tab just as before. I don't want to alter that here, since the need is an explanation and not a different set of permitted clicks.

Finding the button once with `FirstButtonAt` and switching on the index replaces four separate hit tests. This is equivalent as long as the four rectangles do not overlap, which is probably so, since they are laid out as separate buttons. `faceCurveShown` is now read before `ToggleFaceCurve` can change it, but this makes no difference, because a release that lands on button 0 cannot also land on one of the other three.

The tip's position needs care because buttons are stored in tools coordinates while `ShowPanelTip` expects a client point. `TellOnButton` therefore passes the rectangle through `ToClient` first. For a button from 130 to 190 across and 600 to 620 down, with the bar scrolled by 150, the tail goes to (160, 460). Without the conversion it would point 150 pixels too low.

Scrolling also makes an existing tip wrong, because the button moves away from under the tail. A wheel turn involves no press, and a press on the scroll strip is probably taken before the handler hides the tip. So `ScrollTools` hides it itself, after `ScrollTo` has reported a real change. A request that leaves the offset alone does not touch the tip. A tip that belongs to a panel disappears on scrolling too, which is right, because `PlaceChildren` moves the panels as well.

A tab switch raises the same question. Clicking a tab is preceded by a press, but I know that a project replay and a finished preset save call `SelectFeatureTab` directly, and then no press hides anything. Hiding the tip at the start of the switch covers those calls. It has to be at the start, so that anything the new tab's panel shows while it is being prepared is not wiped out afterwards.

The failed mask is reported inside `RefineFaceEdge`, because the result is known only there. The picture is still left alone in that case; the difference is that the user learns the refinement did not happen. The existing guards at the top of the function stay, so a direct call without a photo or a face region remains harmless. The click path reports those two conditions before it gets that far.

For the pointer, the present move handler sets the hand only over `contourButtons[3]`. Asking `FirstButtonAt` for all four gives the other three the same cue. I leave `TrackHover` on the fourth button alone, because hovering swaps the picture, and the first three use their pictures to show whether a tool is on. I also show the hand over a button that would refuse, as the fourth does today, since a click there now gets an answer. When the bar has no main frame or no window, `TellOnButton` does nothing, so a bar used on its own behaves as before.

A test should click each contour button without a photo and check that the tip asks for one and the contour state is unchanged. With a photo and the curve hidden, buttons 1 to 3 should ask for the curve, while button 0 should show it without a tip. Button 3 with the curve shown but no face region should name the region. Two more cases are worth pinning down: a tip on a scrolled bar points at the middle of the visible button, and it is gone after `ScrollTools` changes the offset or `SelectFeatureTab` runs.

@@ -25,6 +25,29 @@
 
 // Swaps the button's picture without painting it, so callers follow it with OnPaint.
 void ShowLook(PanelButton& b, bool on) { b.currentImage = on ? b.highlightImage : b.normalImage; }
+
+// What keeps a contour button from answering a click, as the text of a tip; null when nothing
+// does. The buttons are 0 show the curve, 1 add a point, 2 delete a point and 3 refine the edge.
+const wchar_t* ContourObstacle(int button, const MakeupDocument* doc, bool curveShown) {
+  // The photo is asked for first: without one the curve cannot be shown either, so a hint about
+  // the curve would send the user to a button that refuses as well.
+  if (!doc || !doc->workPhoto) return L"请先打开照片！";
+  // Button 0 is the one that brings the curve back, so a hidden curve does not stop it.
+  if (button != 0 && !curveShown) return L"请先显示脸部控制曲线！";
+  if (button == 3 && !doc->faceRegion) return L"没有脸部区域，无法处理脸部边缘！";
+  return nullptr;
+}
+
+// Shows the main frame's tip with its tail at the middle of one of the bar's buttons. Without a
+// frame or a window there is nowhere to show it, and nothing happens.
+void TellOnButton(CBarLeft& bar, const PanelButton& b, const wchar_t* text) {
+  CMainFrame* frame = bar.mainFrame;
+  if (!frame || !bar.m_hWnd) return;
+  // Buttons keep tools rectangles, while the tip wants a client point: a middle of 610 at offset
+  // 150 is shown at 460.
+  const CRect r = bar.ToClient(b.rect);
+  ShowPanelTip(&frame->tipWnd, bar, text, CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
 
 }  // namespace
 
@@ -104,6 +127,9 @@
   // When ScrollTo reports false, the children stay put and nothing is repainted. Otherwise the
   // children move first, then the bar is painted at the new offset.
   if (!window.scroll.ScrollTo(offset)) return;
+  // A tip points at a place in the window, and the tool it speaks of is about to move away from
+  // there. The wheel scrolls without a press that would hide it.
+  if (CMainFrame* frame = mainFrame) HidePanelTip(&frame->tipWnd);
   PlaceChildren();
   OnPaint();
   for (CWnd* panel : panelSet.panelWindows)
@@ -245,6 +271,9 @@
   // An index outside the tabs is dropped before any state changes, since t also becomes
   // currentFeature and an index for the panels.
   if (t < 0 || t >= kFeatureTabCount) return;
+  // The tab can also change without a press in the bar, and a tip would then stay behind for a
+  // button that is gone. It is hidden first, so a tip of the new tab's panel is left alone.
+  if (CMainFrame* frame = mainFrame) HidePanelTip(&frame->tipWnd);
   CKalyraView* view = kalyraView;
   MakeupDocument* doc = DocumentOf(view);
   ColorBarLink* colors = colorBar;
@@ -452,7 +481,12 @@
   // The unique_ptr owns the new mask and hands it to the view. If no mask comes back, the picture
   // is left alone.
   std::unique_ptr<Gdiplus::Bitmap> mask(SoftFaceMask(doc->workPhoto.get(), doc->faceRegion.get()));
-  if (mask) view->ComposeThroughFaceMask(std::move(mask));
+  if (!mask) {
+    // Said here and not by the click, since the outcome is known only after the attempt.
+    TellOnButton(*this, window.contourButtons[3], L"脸部边缘处理失败！");
+    return;
+  }
+  view->ComposeThroughFaceMask(std::move(mask));
 }
 
 // ---- Painting ------------------------------------------------------------------------------
@@ -637,7 +671,9 @@
   }
   if (currentFeature == kTabFoundation) {
     repaint |= TrackHover(window.contourButtons[3], window.lastMousePoint, p);
-    hand |= window.contourButtons[3].Contains(p);
+    // Every contour button answers a click, if only with a tip, so the hand shows over all four.
+    // The first three keep their pictures while hovered, as these mark the tools that are on.
+    hand |= FirstButtonAt(window.contourButtons, 4, p) >= 0;
   }
   if (currentFeature == kTabPupils) {
     for (const PanelButton& b : window.lensSideButtons) {
@@ -681,14 +717,31 @@
     if (q >= 0) SelectFoundationMode(q);
     CKalyraView* view = kalyraView;
     MakeupDocument* doc = DocumentOf(view);
-    // Without a photo the foundation tab's buttons below do nothing, the actions included.
+    // A contour button that cannot do its work says why. This stands ahead of the photo test,
+    // because a missing photo is one of the reasons.
+    const int c = FirstButtonAt(window.contourButtons, 4, p);
+    const wchar_t* obstacle = c >= 0 ? ContourObstacle(c, doc, window.faceCurveShown != 0) : nullptr;
+    if (obstacle) TellOnButton(*this, window.contourButtons[c], obstacle);
+    // Without a photo the foundation tab's buttons below do nothing more, the actions included.
     if (!view || !doc->workPhoto) return;
-    if (window.contourButtons[0].Contains(p)) ToggleFaceCurve();
-    // faceCurveShown is read after ToggleFaceCurve may have changed it, so these three follow the
-    // curve's new state.
-    if (window.faceCurveShown && window.contourButtons[1].Contains(p)) ToggleAddPoint();
-    if (window.faceCurveShown && window.contourButtons[2].Contains(p)) ToggleDeletePoint();
-    if (window.faceCurveShown && window.contourButtons[3].Contains(p)) RefineFaceEdge();
+    if (!obstacle) {
+      switch (c) {
+        case 0:
+          ToggleFaceCurve();
+          break;
+        case 1:
+          ToggleAddPoint();
+          break;
+        case 2:
+          ToggleDeletePoint();
+          break;
+        case 3:
+          RefineFaceEdge();
+          break;
+        default:  // the release was beside the contour buttons
+          break;
+      }
+    }
   }
   if (currentFeature == kTabLips) {
     const int m = FirstButtonAt(window.lipSubTabs, 2, window.mousePoint);
